A JSON string that writes a character outside the Basic Multilingual Plane as two escaped surrogate halves, such as an emoji, comes out as "??", so the text is lost. Such a pair should yield the real character in UTF-8. An unpaired half should still read as '?'.

JSON has no single four-digit escape for a character above U+FFFF, so a writer that sticks to ASCII has to escape it as a high half followed by a low half. Today each escape goes to AppendUtf8 on its own, and any value from 0xD800 to 0xDFFF appends '?'. U+1F600, written as the escapes D83D and DE00, therefore becomes "??". The document still parses, so a settings profile holding such a text would be altered without any error.

AppendUtf8 sees one code point at a time and cannot join the halves, so the joining belongs in the escape case, where i_ already stands just past the first escape. When cp is a high half, I look at the next six characters and accept them only if they are a backslash, a u and four hex digits giving a value from 0xDC00 to 0xDFFF. Remembering a pending high half across rounds of the loop would also work, but that state would have to be cleared by every other kind of character. For the digits, std::from_chars suits the lookahead: with an unsigned target it takes no sign, white space or 0x prefix, and its end pointer shows whether all four were used.

For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 then needs a four-byte form, because its last branch writes only three bytes. The result is F0 9F 98 80. The highest pair, DBFF and DFFF, gives 0x10FFFF, which also fits in four bytes.

If the lookahead does not match, i_ stays where it is and the high half still appends '?'. D83D followed by an escaped 0041 gives "?A" as before, and a malformed second escape is left to be judged on its own. Tests should pin the emoji's four bytes, the highest pair, a lone high half at the end of a string, a lone low half, and two halves in the wrong order, which stay "??".

@@ -1,6 +1,7 @@
 #include "cli/json_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,7 +65,7 @@
     const std::string &Error() const { return error_; }
 
 private:
-    // A character of the Basic Multilingual Plane; halves of a surrogate pair stand as '?'.
+    // Any code point; a surrogate half, which is no character by itself, stands as '?'.
     static void AppendUtf8(std::string &s, unsigned cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
@@ -73,6 +74,11 @@
             s += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             s += '?';
+        } else if (cp >= 0x10000) {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             s += static_cast<char>(0xE0 | (cp >> 12));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -132,6 +138,17 @@
                                                              ? h - '0'
                                                              : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
                 }
+                // A high half and the low half escaped right after it are one character. Anything
+                // else after a high half is left for the next round to read.
+                const char *next = t_.data() + i_;
+                unsigned low = 0;
+                if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 6 <= t_.size() &&
+                    next[0] == '\\' && next[1] == 'u' &&
+                    std::from_chars(next + 2, next + 6, low, 16).ptr == next + 6 &&
+                    low >= 0xDC00 && low <= 0xDFFF) {
+                    i_ += 6;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
                 AppendUtf8(s, cp);
                 break;
             }
